The signal functions that connect lamps and phases each search a plan for its phase in their own way: a find_if, several nested loops, an any_of. The rules for a lamp that a phase already lists, or does not list, are spelled out again in each place. A reader has to compare them to learn that they agree. Please give this code one consistent style, so that finding a phase and listing or unlisting a lamp read the same throughout. Also say above addSignalPhaseToLamp and removeSignalPhaseFromLamp when they change nothing. What scripts get from these functions must stay as it is.

Five functions here need the same thing, the phase with a given id inside a RoadSignalPlan, and they obtain it in different ways. removeSignalPhase uses std::find_if with a generic lambda. createSignalLamp loops over all phases and does not stop at a match. removeSignalPhaseFromLamp returns from inside its loop, addSignalPhaseToLamp folds the lamp test into the id test, and transferSignalPhase has both an any_of lambda and a loop with two branches.

None of these is wrong today. The cost falls on the reader, who has to work out for each form whether the difference is intended. The clearest case is addSignalPhaseToLamp, where the condition joins the id and the lamp test. The final return false therefore covers two situations, a plan without the phase and a phase that already lists the lamp, and a comment is needed to say so.

The rules about lamps are scattered in the same way. That a lamp must not be listed twice is written in addSignalPhaseToLamp and again in the move lambda of transferSignalPhase, while createSignalLamp appends without asking. That last form is safe because the lamp has just been made, but the code leaves the reader to work that out.

I want one search and, on top of it, three small operations: does this phase list the lamp, list it, and unlist it. The last two report whether the plan differs afterwards. That is the answer changePlanOfPhase expects from its callback, so the callbacks in createSignalLamp, addSignalPhaseToLamp and removeSignalPhaseFromLamp each become a single return statement.

The search, phaseIn, returns an iterator rather than a pointer. A pointer would read slightly better at the places that only look at lampIds, but removeSignalPhase passes its result to plan.phases.erase, which wants an iterator. With a pointer, that function would keep its own search, and the differing styles would survive in the place where they are easiest to remove. The price is a comparison with plan.phases.end(), which removeSignalPhase already makes.

It also has to work on two kinds of plan. The callbacks receive a plan they may change, whereas transferSignalPhase first reads fromPlan and toPlan, which are pointers to const. A function template over the plan type gives a const_iterator in the one case and an iterator in the other, without writing the search twice. Generic lambdas are already used in this code, so a deduced return type asks nothing new of the compiler.

I considered making these operations members of RoadSignalPlan. That would be a reasonable home, but the type belongs to the network model, and a wider interface there is a larger decision than tidying the script functions. I also considered one wrapper that finds the phase and hands it to a callback. It does not suit transferSignalPhase, which changes two phases that may lie in one plan and also has to read plans without changing them.

Take a plan in which phase 7 lists lamp 3 and phase 8 lists lamp 4. For addSignalPhaseToLamp with phase 8 and lamp 3, the present loop passes over phase 7, matches phase 8, appends and returns true, so phase 8 lists 4 and 3. With the new code putLampInPhase finds phase 8, sees that lamp 3 is missing, appends it and returns true. For phase 7 and lamp 3, the present loop runs to its end and returns false; the new function finds phase 7, sees the lamp listed and returns false as well.

With the same plan, transferSignalPhase from phase 7 to phase 8 for lamp 3 leaves phase 7 empty and phase 8 with 4 and 3, both now and afterwards. The present move lambda handles whichever phase comes first in the plan, while the new one always unlists first and lists second. Since the two phases are different ones, that order has no influence on the result.

When the phases lie in two plans, move runs on each plan that needs it. This works because both operations do nothing on a plan without their phase: on the first plan only the unlisting takes effect, and on the second only the listing. The present loop gets the same effect from ids that do not match. I say this in a comment beside move, because calling both operations on every plan looks odd at first sight.

One existing comment would become false. It explains that the same phase given twice must be refused because move tests for the first phase before the second, and so would take the lamp out and never put it back. With the new move, a lamp in phase 7 transferred from 7 to 7 would be taken out and then put back at the end of the list, which is a change and a redraw for nothing. The refusal of from == to is still right and stays, but its reason has to be restated.

createSignalLamp needs a closer look, because its callback returns true today even if no phase matches. The new callback returns false in that case. RoadNet describes signalPlanOfPhase as giving the plan that holds the phase, so the case should not arise. If it ever did, false would be the more accurate answer, since planChanged would then say that no phase took the lamp, and the comment above it already provides for a redraw when the plan refuses. For a lamp just made and a phase that exists, the lamp is appended and the result is true, as now.

The two functions that attach and detach a lamp have no description above them. A script author or maintainer has to read the callback to learn that a repeated call changes nothing. With the rules moved into the shared operations, the explanations inside the callbacks are no longer needed there, so I put the outcome above each function: nothing changes and nothing is drawn again when the phase already holds the lamp, or when it does not hold the lamp to be detached.

Since results should stay the same, tests should pin the present behaviour. Attaching a lamp twice should leave it listed once, and detaching one that the phase does not list should leave the plan alone. A transfer should be checked within one plan with the phases in either order, across two plans, with a target that already lists the lamp, and with the same phase given twice. removeSignalPhase called with a plan other than the phase's own should keep the phase. These checks should pass both before and after the work, which is the best evidence that only the style has changed.

@@ -35,6 +35,43 @@
     return nullptr;
 }
 
+// Where the phase with that id stands in the plan; phases.end() when the plan does not hold it. A
+// template, so that it serves a plan that is only read as well as a copy that is being changed: the
+// first gives a const_iterator, the second an iterator that can also be handed to erase().
+template<typename Plan>
+auto phaseIn(Plan &plan, qint64 phaseId)
+{
+    return std::find_if(plan.phases.begin(), plan.phases.end(),
+                        [phaseId](const TROVA_NET::RoadSignalPlan::Phase &phase) { return phase.id == phaseId; });
+}
+
+// Whether the plan has that phase and the phase lists the lamp.
+bool phaseHoldsLamp(const TROVA_NET::RoadSignalPlan &plan, qint64 phaseId, qint64 lampId)
+{
+    const auto phase = phaseIn(plan, phaseId);
+    return phase != plan.phases.end() && phase->lampIds.contains(lampId);
+}
+
+// Lists the lamp in that phase of the plan. The result tells whether the plan differs afterwards,
+// as changePlanOfPhase wants to know it: false stands for a plan without the phase, and for a phase
+// that lists the lamp already, so that no lamp is listed twice.
+bool putLampInPhase(TROVA_NET::RoadSignalPlan &plan, qint64 phaseId, qint64 lampId)
+{
+    const auto phase = phaseIn(plan, phaseId);
+    if (phase == plan.phases.end() || phase->lampIds.contains(lampId))
+        return false;
+    phase->lampIds.append(lampId);
+    return true;
+}
+
+// The reverse, with a result of the same meaning: false stands for a plan without the phase, and
+// for a phase that does not list the lamp.
+bool takeLampOutOfPhase(TROVA_NET::RoadSignalPlan &plan, qint64 phaseId, qint64 lampId)
+{
+    const auto phase = phaseIn(plan, phaseId);
+    return phase != plan.phases.end() && phase->lampIds.removeAll(lampId) > 0;
+}
+
 } // namespace
 
 TROVA_NET::NetControlObjects *HostNetInterface::control() const
@@ -175,8 +212,7 @@
     // phase 7 in plan 2 and a call that names plan 3, the edit gets plan 2, sees that 2 is not 3
     // and returns false, so the phase stays.
     changePlanOfPhase(phaseId, [&](TROVA_NET::RoadSignalPlan &plan) {
-        const auto phase = std::find_if(plan.phases.begin(), plan.phases.end(),
-                                        [&](const auto &p) { return p.id == phaseId; });
+        const auto phase = phaseIn(plan, phaseId);
         if (plan.id != planId || phase == plan.phases.end())
             return false;
         plan.phases.erase(phase);
@@ -230,10 +266,7 @@
     // The plan's change redraws the network; the lamp alone needs it only
     // when the plan refuses.
     const bool planChanged = changePlanOfPhase(phaseId, [&](TROVA_NET::RoadSignalPlan &plan) {
-        for (TROVA_NET::RoadSignalPlan::Phase &phase : plan.phases)
-            if (phase.id == phaseId)
-                phase.lampIds.append(lampId);
-        return true;
+        return putLampInPhase(plan, phaseId, lampId);
     });
     // Here the lamp exists but no phase took it. It is still returned, so a result that is not
     // null does not prove that the phase holds the lamp.
@@ -315,35 +348,27 @@
     return objects->signalPlan(added->id);
 }
 
+// The phase lets go of the lamp, which itself stays in the network. Nothing
+// changes, and nothing is drawn again, unless the phase holds the lamp.
 void HostNetInterface::removeSignalPhaseFromLamp(int SignalPhaseId, ISignalLamp *signalLamp)
 {
     TROVA_NET::NetControlObjects *objects = control();
     if (!objects || !isHeld(signalLamp, [&](long id) { return objects->signalLamp(id); }))
         return;
     changePlanOfPhase(SignalPhaseId, [&](TROVA_NET::RoadSignalPlan &plan) {
-        // The number of entries removed decides the result: a lamp that the phase does not hold
-        // gives 0, so the edit reports false and neither the plan nor the drawing is touched.
-        for (TROVA_NET::RoadSignalPlan::Phase &phase : plan.phases)
-            if (phase.id == SignalPhaseId)
-                return phase.lampIds.removeAll(signalLamp->id()) > 0;
-        return false;
+        return takeLampOutOfPhase(plan, SignalPhaseId, signalLamp->id());
     });
 }
 
+// The phase takes the lamp in addition to those it has. Nothing changes,
+// and nothing is drawn again, when the phase holds the lamp already.
 void HostNetInterface::addSignalPhaseToLamp(int SignalPhaseId, ISignalLamp *signalLamp)
 {
     TROVA_NET::NetControlObjects *objects = control();
     if (!objects || !isHeld(signalLamp, [&](long id) { return objects->signalLamp(id); }))
         return;
     changePlanOfPhase(SignalPhaseId, [&](TROVA_NET::RoadSignalPlan &plan) {
-        for (TROVA_NET::RoadSignalPlan::Phase &phase : plan.phases)
-            if (phase.id == SignalPhaseId && !phase.lampIds.contains(signalLamp->id())) {
-                phase.lampIds.append(signalLamp->id());
-                return true;
-            }
-        // Reached also when the phase already holds the lamp. Returning false then keeps the lamp
-        // from being listed twice and saves a needless redraw.
-        return false;
+        return putLampInPhase(plan, SignalPhaseId, signalLamp->id());
     });
 }
 
@@ -355,36 +380,29 @@
     TROVA_NET::NetControlObjects *objects = control();
     const qint64 from = objects && pFromISignalPhase ? objects->phaseIdOf(pFromISignalPhase) : 0;
     const qint64 to = objects && pToISignalPhase ? objects->phaseIdOf(pToISignalPhase) : 0;
-    // The same phase twice has to be refused: the move below tests for the first phase before the
-    // second, so it would take the lamp out and never put it back.
+    // The same phase twice is refused: the move below would take the lamp out and put it straight
+    // back at the end of the phase's list, a change and a redraw for nothing.
     if (!from || !to || from == to || !isHeld(signalLamp, [&](long id) { return objects->signalLamp(id); }))
         return;
     const qint64 lampId = signalLamp->id();
-    const auto holds = [lampId](const TROVA_NET::RoadSignalPlan &plan, qint64 phaseId) {
-        return std::any_of(plan.phases.begin(), plan.phases.end(), [&](const TROVA_NET::RoadSignalPlan::Phase &p) {
-            return p.id == phaseId && p.lampIds.contains(lampId);
-        });
-    };
     const TROVA_NET::RoadSignalPlan *fromPlan = network()->signalPlanOfPhase(from);
     const TROVA_NET::RoadSignalPlan *toPlan = network()->signalPlanOfPhase(to);
-    if (!holds(*fromPlan, from))
+    if (!phaseHoldsLamp(*fromPlan, from, lampId))
         return;
     // Each plan involved changes once (both phases of one plan: once), and
     // the network is drawn again once.
     const auto move = [&](TROVA_NET::RoadSignalPlan &plan) {
-        for (TROVA_NET::RoadSignalPlan::Phase &phase : plan.phases) {
-            if (phase.id == from)
-                phase.lampIds.removeAll(lampId);
-            else if (phase.id == to && !phase.lampIds.contains(lampId))
-                phase.lampIds.append(lampId);
-        }
+        // Either step does nothing in a plan without its phase, so the same two serve the first
+        // plan, the second plan and a plan that has both phases.
+        takeLampOutOfPhase(plan, from, lampId);
+        putLampInPhase(plan, to, lampId);
     };
     // The ids, and whether the second plan needs a change, are worked out before the first change,
     // since that may replace the records the two pointers refer to. Neither pointer is used after
     // this.
     const qint64 fromPlanId = fromPlan->id;
     const qint64 toPlanId = toPlan->id;
-    const bool toChanges = toPlanId != fromPlanId && !holds(*toPlan, to);
+    const bool toChanges = toPlanId != fromPlanId && !phaseHoldsLamp(*toPlan, to, lampId);
     bool moved = TROVA_NET::changeSignalPlan(*interfaces(), fromPlanId, move);
     // The call has to stand left of the "or". The other way round, a first change that succeeded
     // would skip the second, and the lamp would leave one phase without reaching the other.
